UnpackFirstImages copies pixels that it then throws away. Each record's pixels go into a buffer of their own as soon as the record is read, even when its nominal size was already found and the copy is dropped at once. A packing that turns out broken near its end has had every earlier picture copied for an empty result. Pictures can be many megabytes, so a hostile or odd cursor costs far more memory and time than its result needs. Pixels should be copied only for pictures that are returned. The returned pictures must stay as they are today.

UnpackFirstImages does two jobs in one loop. It decides whether the packing is whole, and it builds the result while it is still deciding. For each record that fits, it allocates a vector of `count` pixels, which the constructor fills with zeros, copies the record's bytes over them, advances `at`, and only then calls `images.emplace`. By that point the expensive work is done, whatever happens to the picture afterwards.

That work is wasted in two cases. The first is a repeated nominal size: `emplace` on a map keeps the entry already there, so the freshly filled vector is destroyed straight away. The second is a packing that fails late. A record whose pixels run past the end returns an empty map, and so does a tail too short for a header, which the final comparison of `at` with `packed.size()` catches. In both failures every picture gathered so far is freed again. The rule that a broken packing gives nothing is right, but it should not cost a full copy first.

The sizes make this worth fixing. A side may be as large as `limits::MaxDecodedSide`, which is 2048, so one picture can take 16 MiB of pixels, and the limit on what the child hands back is 64 MiB. The packed buffer has to stay alive during unpacking, because the pixels are copied from it, so each needless copy sits on top of it in memory. The bytes come from a child process that has just handled an untrusted file, so I want the cost of refusing them to be small.

I separate finding from copying. The existing loop keeps its bounds checks, but it records a `PackedPicture` for each nominal size: the two sides and a span over the pixel bytes where they already lie. When the loop is done and `at` equals `packed.size()`, a second, short loop turns each entry into an `XCursorImage` through `CopyPicture`. The spans point into `packed`, which the caller keeps alive for the whole call, and none of them leaves the function.

A smaller fix would be to look the nominal size up in `images` before allocating. That deals with repeated sizes, but a packing that breaks at its last record would still copy everything before it. Walking the buffer twice and parsing the headers again would need no index, but it would either repeat the checks or trust that the second walk agrees with the first. Returning spans to callers would avoid the copy altogether, but `XCursorImage` owns its pixels and callers rely on that. A memcpy into a real `std::uint32_t` vector also avoids any question about the alignment of the packed bytes.

Take a packing of two records, both with nominal size 24 and both 2048 × 2048. Each record is 12 + 16,777,216 bytes. Under the present lines, two buffers of 16 MiB are allocated and filled, and the second is dropped by `emplace`. Under the new lines, the second record passes the same length check, its `PackedPicture` is refused by the index, and one 16 MiB buffer is allocated for the one picture returned. The result is the first record's picture in both cases.

Now take one 32 × 32 record followed by five stray bytes, 4113 bytes in all. The loop stops with `at` at 4108, because five bytes cannot hold a header. Today a vector of 1024 pixels has been filled by then, and the return expression swaps the map for an empty one. With the change, the comparison comes before any pixel is copied, so the same empty map is returned and no pixel buffer is ever made. An empty packing still gives an empty map, since `at` and the size are both zero and the index has no entries.

The index does cost something: one small map node per distinct nominal size while the function runs. For a packing of many tiny pictures, that node outweighs the pixels it describes. Real cursors have up to a dozen sizes, and the module is probably held to `limits::MaxNominalSizes`, so I accept this. The index is already in key order, so `emplace_hint` at the end of `images` fills the result without searching.

The signature stays, so the thumbnail program, the fuzz target and the tests that call UnpackFirstImages need nothing new. The comment at the top should say that the checks come before the copying. A test should pin down the outcomes that must not move: two records of one nominal size with different pixels give the first one's pixels, a good record followed by a truncated one gives an empty map, and so does a good record followed by one to eleven spare bytes. The saved copies do not show in the result, so checking them would need an allocation count or a memory measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns an X cursor file into a map of pictures keyed by nominal size. The first four bytes are
  * checked before the whole file is read into memory; the bytes then go to the module in a child
- * process, which hands back one flat buffer. That buffer is parsed here with its sides and lengths
- * checked, and a record that does not fit empties the whole result rather than leaving part of it.
+ * process, which hands back one flat buffer. That buffer is walked here with its sides and lengths
+ * checked before any pixel is copied: a record that does not fit empties the whole result rather than
+ * leaving part of it, and only the first picture of each nominal size is copied out.
  */
 #include "carriers/x_cursor.h"
 
@@ -18,6 +19,22 @@
 
 namespace carriers {
 namespace {
+
+// One picture still in its packing: its sides and a view of its pixels' bytes, good as long as the packing is.
+struct PackedPicture
+{
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::span<const std::uint8_t> Pixels;
+};
+
+// The picture with pixels of its own. The packed bytes may lie at any address, so they are copied, not cast.
+XCursorImage CopyPicture(const PackedPicture& picture)
+{
+    std::vector<std::uint32_t> pixels(picture.Pixels.size() / sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), picture.Pixels.data(), picture.Pixels.size());
+    return XCursorImage{picture.Width, picture.Height, std::move(pixels)};
+}
 
 // Whole bytes for libXcursor, which reads from memory; null for a larger file or a failed read.
 std::optional<std::vector<std::uint8_t>> ReadWholeSource(const iconread::ByteSource& source, std::uint64_t limit)
@@ -35,7 +52,8 @@
 
 std::map<std::uint32_t, XCursorImage> UnpackFirstImages(std::span<const std::uint8_t> packed)
 {
-    std::map<std::uint32_t, XCursorImage> images;
+    // The first picture of each nominal size, found but not copied until the whole packing has been checked.
+    std::map<std::uint32_t, PackedPicture> pictures;
     std::size_t at = 0;
     // No step moves the offset past the end, so this subtraction cannot wrap below zero.
     while (packed.size() - at >= 3 * sizeof(std::uint32_t)) {
@@ -46,17 +64,22 @@
             header[2] > static_cast<std::uint32_t>(limits::MaxDecodedSide))
             return {};
         // A 32 × 32 picture has 1024 pixels, so its record takes 12 + 4096 = 4108 bytes.
-        const std::size_t count = std::size_t{header[1]} * header[2];
-        if (packed.size() - at < count * sizeof(std::uint32_t))
+        const std::size_t pixelBytes = std::size_t{header[1]} * header[2] * sizeof(std::uint32_t);
+        if (packed.size() - at < pixelBytes)
             return {};
-        std::vector<std::uint32_t> pixels(count);
-        std::memcpy(pixels.data(), packed.data() + at, count * sizeof(std::uint32_t));
-        at += count * sizeof(std::uint32_t);
-        images.emplace(header[0], XCursorImage{header[1], header[2], std::move(pixels)});
+        // A later picture of a size already found is checked like any other, then passed over.
+        pictures.emplace(header[0], PackedPicture{header[1], header[2], packed.subspan(at, pixelBytes)});
+        at += pixelBytes;
     }
-    // One to eleven bytes left over are too short for a header, so the pictures read before them
+    // One to eleven bytes left over are too short for a header, so the pictures found before them
     // are dropped too.
-    return at == packed.size() ? images : std::map<std::uint32_t, XCursorImage>();
+    if (at != packed.size())
+        return {};
+    std::map<std::uint32_t, XCursorImage> images;
+    // The sizes come in ascending order, so each picture belongs at the end.
+    for (const auto& [nominal, picture] : pictures)
+        images.emplace_hint(images.end(), nominal, CopyPicture(picture));
+    return images;
 }
 
 bool IsXCursor(std::span<const std::uint8_t> head)
